The INI tests look at almost every lookup through `GetValue`, which answers the empty string both for a key whose value is empty and for a key that no line has. `HasKey` exists to tell these two apart, yet it is checked with just two keys. Please extend the tests so that they state whether a key is found as well as what its value is. Cover empty values, lines without a key, lines cut at 255 characters, an empty file, a missing file, and where a `HasKey` search leaves the cursor.

The table of lookups pairs a key with the string that `GetValue` should return, and four of its ten rows expect the empty string. Those four do not mean the same thing. `EMPTY` is a key with nothing after its equals sign, while `NO EQUALS SIGN HERE`, `ORPHAN VALUE` and `MISSING` are not keys of any line. Because the loop compares only values, a table row cannot say which of the two situations it describes.

The header gives `HasKey` exactly this role: it says whether some line has the key, using the same search as `GetValue`. After the loop, two checks use it, one for `empty` and one for `missing`. They are correct but thin. If `HasKey` wrongly answered true for a line without an equals sign, or for the text after a leading equals sign, neither check would notice, and the value comparison would still see an empty string.

The simplest remedy for the table is a third column, a `bool found` beside `value`. Every row then states its full expectation: `EMPTY` expects an empty value and true, and `MISSING` expects an empty value and false. I prefer this to a second list of keys next to the table, because two lists can drift apart when somebody adds a row to only one of them. The two checks after the loop stay, since they also ask in lower case.

Within the loop I also compare `AtEnd()` with the opposite of `found`. The header promises that the cursor is left on the matching line, and the cursor test already expects the end of the list after a failed `GetValue`. Checking it after `HasKey` ties the boolean answer to the position of the cursor. For `PRINTER` the loop now expects `Epson`, true, and a cursor that is still on the list; for `ORPHAN VALUE` it expects an empty string, false, and a cursor past the last line.

The distinction also deserves a test of its own, because a value can come out empty in several ways. Nothing may follow the equals sign, only blanks and tabs may follow it, or only control characters that trimming removes. The key itself may have blanks around it, and the last line may end without a line break. In all these cases the key is present, so `HasKey` should be true while `GetValue` returns the empty string.

One of those cases involves a repeated key. With `TWICE=` followed by `twice=later`, the first line wins, so the value is empty although a later line offers text. An implementation that skipped empty values and kept searching would return `later`. The value check catches that mistake. I therefore keep both checks in each loop of the new test instead of asking `HasKey` alone.

The same test needs keys that must not be found. `BAR` and `BARES` are one letter shorter and one letter longer than the real key `BARE`, so they show that the comparison covers the whole key. `WORDS` stands on a line without an equals sign, `ORPHAN` is a value without a key, and `LATER` is only the value of a repeated key. I leave out the lookup of an empty key in a file that has lines, because the header does not settle clearly what it should give when a line begins with an equals sign.

The cursor test covers `GetValue` only: it looks for `TWO` and then for `NONE`, which leaves the cursor at the end. Continuing from there is useful. `HasKey("THREE")` should find `three=3` even though the previous search ran off the list. `HasKey("ONE")` should then find `one=1`, which lies before the current line. A search that began at the cursor would fail both checks, so together they pin down that each search starts at the first line. A final miss should leave the cursor at the end again.

The 255-character limit gives the sharpest example. Take a key of 254 letters followed by `=1`. The line has 256 characters, the cut keeps the equals sign as the last one, and the `1` is lost. The key is therefore found with an empty value. With one more letter in the key, the 255 characters that remain are all letters and the equals sign is gone, so the key is not found. `GetValue` returns the empty string for both, and only `HasKey` separates them.

I put both long lines in one file and add an ordinary `A=1` after them, which shows that the skipped remainder of a cut line does not swallow the line that follows. This uses a second file within the test of the DOS text rules, since the limit is one of those rules. In the file already used there, `LONG` should be found, and `B`, which comes after character 26, should not be.

Two boundary files remain. For an empty file, `HasKey` should be false for `ANY` and for the empty key, and `LookupFailed()` should be true after the `ANY` search, as it already is after the corresponding `GetValue`. For a missing file there are no lines at all, so `HasKey` should simply be false. I do not add an expectation for `LookupFailed()` in that case, because the header ties that flag to a status of the list, and there is no list.

All of this concerns the tests alone; the behaviour of `IniFile` stays as it is, and no existing check is dropped. One point still has to be checked when building: the header declares a constructor that also takes a `bool& ok`, whereas the tests construct from the name alone and then ask `Ok()`. I keep to the form the tests already use, so the additional file is opened in the same way as its neighbours, and any alignment of the two remains a separate matter.

@@ -36,20 +36,25 @@
   struct Case {
     const char* key;
     const char* value;
+    bool found;
   };
   const std::vector<Case> cases = {
-      {"INDEX", "C:\\Spells\\Idx"},  // blanks and tabs around key, equals sign and value
-      {"iNdEx", "C:\\Spells\\Idx"},  // keys match without regard to case
-      {"PRINTER", "Epson"},          // the first of two lines with one key
-      {"A", "b=c"},                  // further equals signs belong to the value
-      {"EMPTY", ""},                 // a key with nothing after its equals sign
-      {"MIXED", "MiXeD CaSe"},       // values keep their case
-      {"TABBED", "value"},           // control characters are trimmed like blanks
-      {"NO EQUALS SIGN HERE", ""},   // a line without "=" never matches
-      {"ORPHAN VALUE", ""},
-      {"MISSING", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ini.GetValue(c.key).str(), c.value) << c.key;
+      {"INDEX", "C:\\Spells\\Idx", true},  // blanks and tabs around key, equals sign and value
+      {"iNdEx", "C:\\Spells\\Idx", true},  // keys match without regard to case
+      {"PRINTER", "Epson", true},          // the first of two lines with one key
+      {"A", "b=c", true},                  // further equals signs belong to the value
+      {"EMPTY", "", true},                 // a key with nothing after its equals sign
+      {"MIXED", "MiXeD CaSe", true},       // values keep their case
+      {"TABBED", "value", true},           // control characters are trimmed like blanks
+      {"NO EQUALS SIGN HERE", "", false},  // a line without "=" never matches
+      {"ORPHAN VALUE", "", false},
+      {"MISSING", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.GetValue(c.key).str(), c.value) << c.key;
+    EXPECT_EQ(ini.HasKey(c.key), c.found) << c.key;
+    EXPECT_EQ(ini.Lines()->AtEnd(), !c.found) << c.key;
+  }
   EXPECT_TRUE(ini.HasKey("empty"));
   EXPECT_FALSE(ini.HasKey("missing"));
 }
@@ -64,6 +69,31 @@
   EXPECT_EQ(ini.GetValue("K\xC4Y").str(), "");
 }
 
+// GetValue answers "" for a key with nothing after its equals sign and for a
+// key that no line has; HasKey tells the two apart.
+TEST_F(IniFileTest, HasKeyTellsAnEmptyValueFromAMissingKey) {
+  dir_.Write("t.ini",
+             "BARE=\r\n"
+             "Blank= \t \r\n"
+             "control=\x01\x1F\r\n"
+             "  spaced \t =\r\n"
+             "TWICE=\r\n"
+             "twice=later\r\n"
+             "WORDS\r\n"
+             "=ORPHAN\r\n"
+             "LAST=");
+  IniFile ini(dir_.File("t.ini"));
+  ASSERT_TRUE(ini.Ok());
+  for (const char* key : {"BARE", "BLANK", "CONTROL", "SPACED", "TWICE", "LAST"}) {
+    EXPECT_TRUE(ini.HasKey(key)) << key;
+    EXPECT_EQ(ini.GetValue(key).str(), "") << key;
+  }
+  for (const char* key : {"BAR", "BARES", "LATER", "WORDS", "ORPHAN"}) {
+    EXPECT_FALSE(ini.HasKey(key)) << key;
+    EXPECT_EQ(ini.GetValue(key).str(), "") << key;
+  }
+}
+
 TEST_F(IniFileTest, CursorIsLeftOnTheMatchingLine) {
   dir_.Write("t.ini", "one=1\r\ntwo=2\r\nthree=3\r\n");
   IniFile ini(dir_.File("t.ini"));
@@ -71,6 +101,13 @@
   EXPECT_EQ(ini.GetValue("TWO").str(), "2");
   EXPECT_EQ(ini.Lines()->CurrentString().str(), "two=2");
   EXPECT_EQ(ini.GetValue("NONE").str(), "");
+  EXPECT_TRUE(ini.Lines()->AtEnd());
+  // HasKey moves it the same way, wherever the last search left it.
+  EXPECT_TRUE(ini.HasKey("THREE"));
+  EXPECT_EQ(ini.Lines()->CurrentString().str(), "three=3");
+  EXPECT_TRUE(ini.HasKey("ONE"));
+  EXPECT_EQ(ini.Lines()->CurrentString().str(), "one=1");
+  EXPECT_FALSE(ini.HasKey("NONE"));
   EXPECT_TRUE(ini.Lines()->AtEnd());
 }
 
@@ -81,6 +118,9 @@
   EXPECT_EQ(ini.GetValue("ANY").str(), "");
   EXPECT_TRUE(ini.LookupFailed());
   EXPECT_EQ(ini.GetValue("").str(), "");
+  EXPECT_FALSE(ini.HasKey("ANY"));
+  EXPECT_TRUE(ini.LookupFailed());
+  EXPECT_FALSE(ini.HasKey(""));
 }
 
 TEST_F(IniFileTest, LinesFollowTheDosTextRules) {
@@ -92,6 +132,19 @@
   EXPECT_EQ(ini.GetValue("A").str(), "1");
   EXPECT_EQ(ini.GetValue("B").str(), "");
   EXPECT_EQ(ini.Lines()->GetCount(), 2);
+  EXPECT_TRUE(ini.HasKey("LONG"));
+  EXPECT_FALSE(ini.HasKey("B"));
+  // The cut falls right after the "=" of a key of 254 characters, which loses
+  // its value, and right before the "=" of one of 255, which is then no key.
+  const std::string longest(254, 'K');
+  dir_.Write("cut.ini", longest + "=1\r\n" + longest + "K=2\r\nA=1\r\n");
+  IniFile cut(dir_.File("cut.ini"));
+  ASSERT_TRUE(cut.Ok());
+  EXPECT_TRUE(cut.HasKey(longest));
+  EXPECT_EQ(cut.GetValue(longest).str(), "");
+  EXPECT_FALSE(cut.HasKey(longest + "K"));
+  EXPECT_EQ(cut.GetValue(longest + "K").str(), "");
+  EXPECT_EQ(cut.GetValue("A").str(), "1");
 }
 
 // Editors that save UTF-8 may begin the file with a byte order mark: it
@@ -116,6 +169,7 @@
   EXPECT_FALSE(ini.Ok());
   EXPECT_EQ(ini.Lines(), nullptr);
   EXPECT_EQ(ini.GetValue("A").str(), "");
+  EXPECT_FALSE(ini.HasKey("A"));
 }
 
 // A file that opens but cannot be read: the process's own memory, read at
